The reference program can only produce databases from random writes: `build` fills a named shape and `mutate` works from a seed. A test about a few exact records, such as an overwritten key whose old version a snapshot kept through a compaction, cannot ask for them. Please add `ldbref apply SHAPE DIR`, which opens or creates DIR with a shape's options and runs operations from stdin: `put`, `del`, `write`, `compact`, `snapshot`, `release` and `reopen`. It should report its result as `build` and `mutate` do, reject a malformed script before touching DIR, and appear in the usage text.

The program offers four commands today, and two of them write. `build` takes a shape name and derives its random seed from that name, while `mutate` takes a seed on the command line. In both cases the caller chooses a distribution of records and never the records themselves. That suits broad coverage, but it is awkward when a test concerns one particular arrangement of keys.

The clearest example is a key that has two versions in the tables because a snapshot was alive during a compaction. Our reader must then pick the newer one. To get such a database from the reference library, someone would have to add code to this program for that one case. The same holds for a deletion that sits in the log above a value in a table, with known bytes on both sides.

One alternative is to extend `kShapes` with more columns, for instance one that holds a snapshot between rounds. That would still give random keys, every existing row would need a new value, and each new arrangement would need another column. A small script on stdin fits better, because the test then carries its own scenario. The program is already driven through arguments, files and standard streams, so this adds no new kind of coupling.

The script still needs compression, buffer size, block size and a filter setting. I take these from a named shape, so `apply` receives SHAPE and DIR just as `build` does. The options are currently assembled at the top of `build`, together with the lookup of the shape. I move both into `findShape` and `shapeOptions`, so that the two commands cannot drift apart. The `empty` shape, with its 4 MiB write buffer, is then a convenient choice for short scripts.

`build` must behave as before. The unknown shape message and the return value 2 stay, and `error_if_exists` is still set to true, now in `build` itself. `apply` leaves that option at the library's default, which is false, so it can run on top of an existing database as well as create a new one. That lets a test first build a shape and then place a few exact records over it.

The end of `build` and the end of `mutate` both print the levels, the dump and the probes, in that order. `apply` has to give the same report, so I put the three calls into `report` and use it in all three commands. The output format does not change, which means that a test can read the result of a script with the parser it already has for the other two.

Keys and values are hex in the script, because they are arbitrary bytes and the probe lines already print keys that way. The empty key is legal, and the generated key space includes it. I therefore split each line at every single space and keep empty fields: `del` followed by one space deletes the empty key, while a bare `del` has too few fields and is rejected. This relies on `fromHex` accepting zero digits as an even run, which its comment suggests but which still has to be checked.

A table of operation names, argument counts and kinds does the matching. `compact` appears twice in it, once without arguments for the whole database and once with two for a range. A range whose end sorts before its start is treated as a malformed line. Swapping the ends silently would hide a mistake in the test that wrote the script.

The whole script is parsed before the database is opened. If line 3 is wrong, the program names line 3 on stderr, returns 2 and has not created or changed DIR. Running the lines as they arrive would need less memory, but a typing error would then leave a half-made database behind. These scripts are short, so holding them in memory costs little.

`put` and `del` collect in one `WriteBatch`, because the batch boundary is itself part of what the log stores. Every other operation writes the pending batch first, and so does the end of the input. `write` therefore needs no work of its own in the switch. A `pending` flag prevents an empty batch from being written, so two `write` lines in a row do not put an extra record into the log.

Snapshots belong to an open database, so they must be given back before the handle goes away. `reopen` releases them, then resets `d.db`, and only then calls `open`, which presumably replaces the objects the old handle was using. At the end of the script, `apply` prints the report first and releases the remaining snapshots afterwards. An open snapshot does not affect the report, because the dump and the probes read the current state.

Take the shape `none` and the script lines `put 6d 01`, `snapshot`, `put 6d 02`, `compact`. Under the present lines `ldbref apply none DIR` matches no command, so the program prints the usage text and returns 2. Under the new lines the first batch is written before the snapshot and the second before the compaction. The report then has one dump line for key `6d` with length 1 and the fingerprint of byte `02`, then `--`, then the same line as the probe.

For a second example, take `put 6d 01`, `reopen`, `del 6d`. The put is written and the database is closed and opened again, after which the library folds the log into a table. The deletion is written at the end of the input and stays in the log. On a new DIR the dump part is empty, and after `--` comes `6d -`. Our engine should then open that folder and agree that the key is absent, although a table still holds a value for it.

Tests should pin down those two scripts, read back by our engine. They should also cover the empty key in `put` and `del`, a range compaction, and a bad last line that leaves a new DIR uncreated. Running `build` twice on one folder should still fail the second time, which confirms that `error_if_exists` survived the move. The usage text gains the new command at its end, so a test that compares that text exactly, if there is one, would need to follow.

@@ -6,8 +6,9 @@
 //   ldbref mutate DIR SEED      write, delete and compact on top of a database
 //   ldbref dump DIR             print the live content; probe the hex keys read from stdin
 //   ldbref hold DIR             keep DIR open until stdin closes
+//   ldbref apply SHAPE DIR      run the operations read from stdin, with a shape's options
 //
-// build and mutate print, before they close the database, its dump, a line "--",
+// build, mutate and apply print, before they close the database, its dump, a line "--",
 // then one probe line per key they touched: the dump line of a live key, or the hex
 // key and " -" for an absent one. The database is read while still open so that
 // the files left behind are exactly what the writer produced (a later open by
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gen.h"
 #include "dbcheck/sha1.h"
@@ -63,6 +65,25 @@
     {"empty",      leveldb::kSnappyCompression,    4 << 20,  4096,  0,     0,     0,   0,   0,      false, false, false},
 };
 
+// The shape of that name; nullptr, after a message, when there is none.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& s : kShapes)
+        if (name == s.name) return &s;
+    std::fprintf(stderr, "ldbref: unknown shape %s\n", name.c_str());
+    return nullptr;
+}
+
+// The options that databases of a shape are written with, except for its filter.
+leveldb::Options shapeOptions(const Shape& shape) {
+    leveldb::Options o;
+    o.create_if_missing = true;
+    o.compression = shape.compression;
+    o.write_buffer_size = shape.writeBuffer;
+    o.block_size = shape.blockSize;
+    o.max_file_size = 256 << 10;  // many small tables, so levels fill up quickly
+    return o;
+}
+
 struct Db {
     std::unique_ptr<leveldb::Cache> cache;
     std::unique_ptr<const leveldb::FilterPolicy> filter;
@@ -113,6 +134,13 @@
         else
             die("get", s);
     }
+}
+
+// What every writing command prints before it closes the database.
+void report(leveldb::DB* db, const std::set<std::string>& touched) {
+    printLevels(db);
+    printDump(db);
+    printProbes(db, touched);
 }
 
 // One pass of puts and deletes in batches, in a shuffled key order.
@@ -137,20 +165,10 @@
 }
 
 int build(const std::string& shapeName, const std::string& dir) {
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes)
-        if (shapeName == s.name) shape = &s;
-    if (!shape) {
-        std::fprintf(stderr, "ldbref: unknown shape %s\n", shapeName.c_str());
-        return 2;
-    }
-    leveldb::Options o;
-    o.create_if_missing = true;
+    const Shape* shape = findShape(shapeName);
+    if (!shape) return 2;
+    leveldb::Options o = shapeOptions(*shape);
     o.error_if_exists = true;
-    o.compression = shape->compression;
-    o.write_buffer_size = shape->writeBuffer;
-    o.block_size = shape->blockSize;
-    o.max_file_size = 256 << 10;  // many small tables, so levels fill up quickly
     Db d;
     open(&d, dir, o, shape->withFilter);
     uint64_t shapeSeed = 1469598103934665603ull;
@@ -183,9 +201,7 @@
     // Keys that were never written, as absent probes.
     touched.insert("never-written");
     touched.insert(std::string("\x00", 1));
-    printLevels(d.db.get());
-    printDump(d.db.get());
-    printProbes(d.db.get(), touched);
+    report(d.db.get(), touched);
     return 0;
 }
 
@@ -218,9 +234,7 @@
     s.deletePercent = 50;
     writeRound(d.db.get(), s, rng, seed + 1, &touched);
     touched.insert("never-written");
-    printLevels(d.db.get());
-    printDump(d.db.get());
-    printProbes(d.db.get(), touched);
+    report(d.db.get(), touched);
     return 0;
 }
 
@@ -266,6 +280,140 @@
     return 0;
 }
 
+// apply runs a script, for tests that are about a few exact records rather than a
+// shape's many random ones. It has one operation per line, with the fields separated
+// by single spaces. Keys and values are hex; an empty field is an empty key or value.
+//
+//   put KEY VALUE     add a put to the current batch
+//   del KEY           add a deletion to the current batch
+//   write             write the current batch
+//   compact           compact everything
+//   compact FROM TO   compact the keys from FROM to TO, both included
+//   snapshot          take a snapshot, so that compactions keep what it sees
+//   release           release the snapshots taken so far
+//   reopen            release the snapshots, close the database and open it again,
+//                     which folds the log into a table
+//
+// Every operation but put and del writes the current batch first, and so does the
+// end of the script.
+struct Op {
+    enum Kind { kPut, kDelete, kWrite, kCompactAll, kCompactRange, kSnapshot, kRelease, kReopen };
+    Kind kind = kWrite;
+    std::string a, b;  // the arguments, decoded
+};
+
+struct OpForm {
+    const char* name;
+    size_t args;
+    Op::Kind kind;
+};
+
+const OpForm kOpForms[] = {
+    {"put", 2, Op::kPut},
+    {"del", 1, Op::kDelete},
+    {"write", 0, Op::kWrite},
+    {"compact", 0, Op::kCompactAll},
+    {"compact", 2, Op::kCompactRange},
+    {"snapshot", 0, Op::kSnapshot},
+    {"release", 0, Op::kRelease},
+    {"reopen", 0, Op::kReopen},
+};
+
+bool parseOp(const std::string& line, Op* op) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    for (const OpForm& form : kOpForms) {
+        if (fields[0] != form.name || fields.size() != form.args + 1) continue;
+        op->kind = form.kind;
+        if (form.args > 0 && !tooling::fromHex(fields[1], &op->a)) return false;
+        if (form.args > 1 && !tooling::fromHex(fields[2], &op->b)) return false;
+        return form.kind != Op::kCompactRange || op->a <= op->b;
+    }
+    return false;
+}
+
+// Reads the whole script; false, after a message, at the first bad line.
+bool readScript(std::vector<Op>* ops) {
+    std::string line;
+    for (size_t n = 1; std::getline(std::cin, line); ++n) {
+        Op op;
+        if (!parseOp(line, &op)) {
+            std::fprintf(stderr, "ldbref: bad operation on line %zu: %s\n", n, line.c_str());
+            return false;
+        }
+        ops->push_back(op);
+    }
+    return true;
+}
+
+int apply(const std::string& shapeName, const std::string& dir) {
+    const Shape* shape = findShape(shapeName);
+    if (!shape) return 2;
+    // Parsed before the database is opened, so that a bad script leaves dir alone.
+    std::vector<Op> ops;
+    if (!readScript(&ops)) return 2;
+    const leveldb::Options o = shapeOptions(*shape);
+    Db d;
+    open(&d, dir, o, shape->withFilter);
+    std::set<std::string> touched;
+    std::vector<const leveldb::Snapshot*> snapshots;
+    leveldb::WriteBatch batch;
+    bool pending = false;  // batch holds something
+    auto writePending = [&] {
+        if (!pending) return;
+        check("write", d.db->Write(leveldb::WriteOptions(), &batch));
+        batch.Clear();
+        pending = false;
+    };
+    auto releaseSnapshots = [&] {
+        for (const leveldb::Snapshot* s : snapshots) d.db->ReleaseSnapshot(s);
+        snapshots.clear();
+    };
+    for (const Op& op : ops) {
+        if (op.kind != Op::kPut && op.kind != Op::kDelete) writePending();
+        switch (op.kind) {
+            case Op::kPut:
+                batch.Put(op.a, op.b);
+                touched.insert(op.a);
+                pending = true;
+                break;
+            case Op::kDelete:
+                batch.Delete(op.a);
+                touched.insert(op.a);
+                pending = true;
+                break;
+            case Op::kWrite:
+                break;  // done above
+            case Op::kCompactAll:
+                d.db->CompactRange(nullptr, nullptr);
+                break;
+            case Op::kCompactRange: {
+                leveldb::Slice from(op.a), to(op.b);
+                d.db->CompactRange(&from, &to);
+                break;
+            }
+            case Op::kSnapshot:
+                snapshots.push_back(d.db->GetSnapshot());
+                break;
+            case Op::kRelease:
+                releaseSnapshots();
+                break;
+            case Op::kReopen:
+                releaseSnapshots();
+                d.db.reset();
+                open(&d, dir, o, shape->withFilter);
+                break;
+        }
+    }
+    writePending();
+    report(d.db.get(), touched);
+    releaseSnapshots();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +423,7 @@
     if (cmd == "mutate" && argc == 4) return mutate(argv[2], std::stoull(argv[3]));
     if (cmd == "dump" && argc == 3) return dump(argv[2]);
     if (cmd == "hold" && argc == 3) return hold(argv[2]);
-    std::fprintf(stderr, "usage: ldbref build SHAPE DIR | mutate DIR SEED | dump DIR | hold DIR\n");
+    if (cmd == "apply" && argc == 4) return apply(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: ldbref build SHAPE DIR | mutate DIR SEED | dump DIR | hold DIR | apply SHAPE DIR\n");
     return 2;
 }
